The location combo of the log dialog mishandles computers with many drives. With 25 or more drive letters in use it stays empty, so no log drive can be picked. It also offers drives that have no position in the log location table. Picking one shows it in the combo, but the earlier location is kept and OK saves that one without a word.

The combo should fill however many drive letters exist, and should list just the drives whose choice can be stored. A stored drive that is not listed must still survive OK unchanged.

The location combo is filled straight from GetLogicalDriveStringsW, and two things go wrong between that call and the value that OK writes. One is the size of the buffer, and the other is that the list Windows returns and the table that gives a drive its stored value are different sets. Both show up on computers with many drives, but the first ends with a combo that offers nothing, and the second with one that does not let the user save everything it appears to offer.

The buffer problem is plain arithmetic. A root such as C:\ takes four characters with its terminator, and one more null closes the whole list. The array holds 100 characters, and the code accepts a return value only when it is above 0 and below 100. With 24 drives the roots take 96 characters and are accepted. With 25 drives they take 100 before the closing null, so the returned value cannot be below 100 and the loop that adds the items is skipped. The combo is then empty, although Windows knows every drive.

The second problem is in the handler for IDC_LOG_LOCATION. On CBN_SELCHANGE it passes the selected text to LogTableIndex together with the current location_, and that function returns the current value when the text is not in kLogLocations. The table has seven entries, while Windows can report up to 26 roots, so a computer with eight drives is certain to list at least one that the table does not hold. Choosing such a drive leaves location_ as it was, while the combo goes on showing the new choice.

Take a computer that reports Z:\, assume that Z:\ is not in kLogLocations, and let the stored location be 2. Today the user picks Z:\, LogTableIndex returns 2, and OK writes 2 again. Nothing tells the user that the log stays where it was. With the new lines Z:\ is not in the list, so that choice cannot be made. For the other case, take 26 drives: the present code lists none of them, while the new code receives 104 characters, accepts them, and lists those roots that are in the table.

I filter when the list is built, because that is where the wrong offer is made. Refusing the choice on CBN_SELCHANGE would mean a message or a jump back while the user is still moving through the list with the arrow keys. Refusing it on OK would tell the user late about something the dialog knows from the start. Adding more drives to kLogLocations is not a local decision either, since the position in that table is the stored value and the service objects probably interpret it by the same table.

The filter asks the same question as the selection handler, by calling LogTableIndex with -1 as the current value. A valid position is never negative, so a result of 0 or more means that the exact text is in the table. Using the same function matters: the handler compares exactly, and a looser test of my own could let through a root that the handler then fails to find. The roots keep the order in which Windows reports them.

For the buffer I prefer a fixed size to a second call with a larger allocation, because drive letters stop at 26 and the maximum is therefore known. That gives 26 times 4 plus 1, or 105 characters, as the count passed to the call. The API documents that count as excluding the terminator, so the array has one element more. A return of 0 or of 105 and above still gives an empty list, which keeps the present treatment of a failed call.

The preselection needs no new logic. If the stored drive is not in the combo, SelectPrefix finds no match and leaves the combo without a selection, while location_ keeps the index read from the registry. That already happens today for a drive that is no longer connected, and for a call that returns no usable drives. The comment there mentions only values outside the tables, so it should name this case too, and the description at the top of the file has to say that the drive list is restricted.

A test should pin down the boundary with 24, 25 and 26 reported roots, which needs some way to substitute the Windows call. It should also check that a root missing from kLogLocations is not listed, that picking a listed root sets location_ to its position in the table, and that a stored index whose drive is absent is written back as it was when the user presses OK without choosing another drive.

@@ -1,11 +1,15 @@
 /*
  * Lets the user pick the service objects' log level and log drive. The level combo is filled from
- * kLogLevels and the location combo from the drive roots Windows reports. The indices stored under
+ * kLogLevels. The location combo lists the drive roots Windows reports that are also in
+ * kLogLocations, because only those have an index to store. The indices stored under
  * the service-info key preselect both combos. level_ and location_ hold table indices and are
  * updated on each selection change. OK writes them together with PrimaryConfig, and the dialog
  * closes only when all three writes succeed.
  */
 #include "cfgtool/log_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include "cfgtool/device_registry_key.h"
 #include "cfgtool/printer_rules.h"
@@ -14,6 +18,31 @@
 namespace cfgtool {
 
 namespace {
+
+// Drive letters run from A to Z, and a root takes four characters including its terminator.
+constexpr DWORD kMaxDrives = 26;
+constexpr DWORD kRootLength = 4;
+// All roots plus the null that closes the list.
+constexpr DWORD kDriveTextLength = kMaxDrives * kRootLength + 1;
+
+// The drive roots Windows reports that are also in kLogLocations, in the order reported. The
+// registry stores a position in that table, so any other drive could be shown but not saved.
+// Empty when the call fails or no reported drive is in the table.
+std::vector<std::wstring> UsableLogDrives() {
+    std::vector<std::wstring> roots;
+    // One element more than the count passed, which is documented as excluding the terminator.
+    wchar_t text[kDriveTextLength + 1] = L"";
+    const DWORD length = GetLogicalDriveStringsW(kDriveTextLength, text);
+    // 0 means failure, and a return of the count or more is the buffer size needed.
+    if (length == 0 || length >= kDriveTextLength) return roots;
+    // The roots are packed as consecutive null-terminated strings. Stepping past each one and
+    // its terminator reaches the next, and the empty string after the last root ends the loop.
+    for (const wchar_t* root = text; *root != L'\0'; root += wcslen(root) + 1) {
+        // -1 is no table position, so it comes back only for a root that is not in the table.
+        if (LogTableIndex(kLogLocations, root, -1) >= 0) roots.push_back(root);
+    }
+    return roots;
+}
 
 // CB_SELECTSTRING with -1 searches the whole list for the first item beginning with text. When
 // nothing matches, the current selection is left as it is.
@@ -27,22 +56,14 @@
     HWND levels = Item(IDC_LOG_LEVEL);
     HWND locations = Item(IDC_LOG_LOCATION);
     for (const wchar_t* level : kLogLevels) SendMessageW(levels, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(level));
-    wchar_t drives[100] = L"";
-    // A return of 0 means failure, and a return of 100 or more is the buffer size needed. In both
-    // cases no drives are listed.
-    const DWORD length = GetLogicalDriveStringsW(100, drives);
-    if (length > 0 && length < 100) {
-        // The roots are packed as consecutive null-terminated strings. Stepping past each one and
-        // its terminator reaches the next, and the empty string after the last root ends the loop.
-        for (const wchar_t* root = drives; *root != L'\0'; root += wcslen(root) + 1)
-            SendMessageW(locations, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(root));
-    }
+    for (const std::wstring& root : UsableLogDrives())
+        SendMessageW(locations, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(root.c_str()));
     // Empty class and LDN: only the service-info key is used here.
     const DeviceRegistryKey key(L"", L"");
     level_ = static_cast<int>(key.GetServiceInfoInteger(L"LogVerbosity"));
     location_ = static_cast<int>(key.GetServiceInfoInteger(L"LogLocation"));
-    // A stored value outside the tables selects nothing and is written back
-    // unchanged unless the user picks another.
+    // A stored value outside the tables, or a stored drive that is not listed, selects nothing
+    // and is written back unchanged unless the user picks another.
     if (level_ >= 0 && level_ < static_cast<int>(kLogLevels.size())) SelectPrefix(levels, kLogLevels[level_]);
     if (location_ >= 0 && location_ < static_cast<int>(kLogLocations.size()))
         SelectPrefix(locations, kLogLocations[location_]);
@@ -55,6 +76,7 @@
             level_ = LogTableIndex(kLogLevels, dialogs::ComboSelectedText(Item(IDC_LOG_LEVEL)), level_);
         return true;
     case IDC_LOG_LOCATION:
+        // Every listed drive is in kLogLocations, so a picked one always has an index.
         if (code == CBN_SELCHANGE)
             location_ = LogTableIndex(kLogLocations, dialogs::ComboSelectedText(Item(IDC_LOG_LOCATION)), location_);
         return true;
